The process-wide manager does not always update the class connected table when it drops a link itself. After a switch to another server, whether chosen by name or given as a ServerEntry, the class can still read as connected although its link has been dropped. The same happens after the disconnect command that OnCommData accepts, and after CloseAll. Code that asks whether a class is connected then acts on a link that does not exist. In these cases the class should read as unconnected as soon as the manager drops its link. Managers that belong to dialogs must still leave the table alone.

The connected table is process-wide state, written with SetClassConnected and read with IsClassConnected, so it is right only if whoever drops a link also updates it. Four places here drop a link by calling Disconnect directly on the CCommConnection: the server switch in ToggleConnection, SwitchToServerEntry, CloseAll and the disconnect command in OnCommData. That call reaches the plug-in and clears the connection's handle, but a CCommConnection does not know its class or whether its manager is the process-wide one. None of the four places makes up for that, so the table keeps its old value.

Take class 1 connected, with its table entry at 1, and let the trader pick another server by name. Under the present lines the handle becomes 0 and the entry stays 1 while the new server's record is loaded and applied. With the new lines the entry is 0 before the record is even looked up, and it should return to 1 when the connected event for the new link arrives. If the new server never answers, the old value is plainly wrong. The reconnect timer probably corrects the entry at some point, but I do not want the answer to depend on a later tick.

This matters to callers. The upgrade command asks CountConnected and refuses with a message when the result is 0. CountConnected probably relies on this table, so a stale 1 would let an upgrade start with no link behind it. Its configured output probably changes in the same window too, because a class that now reads as unconnected can be counted as waiting.

In ToggleConnection the channel is already at hand, so the manager's own Disconnect(CCommChannel&) is the right call there. It drops the connection and, in the process-wide manager, marks the class. The drop stays ahead of LoadServerRecord, as it is now. Loading first would be a different change: if the name had no usable record, the link would still be up, and the code that follows would probably treat the choice as a request to disconnect.

SwitchToServerEntry and the command in OnCommData have only a connection pointer. The command must also return the plug-in's result, which the channel version does not pass on. I therefore want a small file-local function, DropConnection, that drops the connection, finds the owning channel by comparing pointers in Channels() and marks that channel's class. Adding a class parameter to SwitchToServerEntry would break its declaration and its callers, and putting the table update into CCommConnection would give that class knowledge it has no other use for.

Two edge cases shape DropConnection. A manager for which IsProcessWide() is false returns right after the drop, so a dialog that closes its own class 1 link cannot mark the main quotes link as down. A connection that no channel owns is still dropped and its result still returned, but no class is marked, since there is none to name. The search runs after the drop and only compares addresses, so it never reads through the pointer a second time.

CloseAll is slightly different because the table outlives the manager. If the process-wide manager is destroyed with class 1 at 1, a later manager starts with class 1 reading as connected before it has dialled anything. I mark every channel's class there, whether or not its connection has a handle, because a channel that is going away cannot have a link in either case. This happens before the channel moves to m_deleteList, so code that runs during the destruction already sees 0. The m_bProcessWide test applies here as well.

A test should use the process-wide manager with a fake plug-in, bring class 1 up with a connected event, and check that IsClassConnected(1) is 0 after SwitchToServerEntry, after a switch by name, after the disconnect command and after CloseAll. The fake should not report a new connection synchronously, or the entry would be back at 1 before the check. The command's return value should still equal what the connection's Disconnect gives. A second manager, made directly and taken through the same steps, should leave an entry of 1 untouched.

@@ -35,6 +35,23 @@
 
 // With no manager the class stands for itself, so callers get a usable class number either way.
 int PickForProcess(int serverClass) { return g_manager ? g_manager->PickConnectedClass(serverClass) : serverClass; }
+
+// Drops a connection known only by its pointer and returns the result of its Disconnect. In the
+// process-wide manager the class of the channel that owns it is marked as unconnected, as
+// CCommManager::Disconnect does for a channel. A connection that no channel owns is dropped all
+// the same and leaves the class table alone.
+int DropConnection(const CCommManager& manager, CCommConnection& connection) {
+    const int result = connection.Disconnect();
+    // The class table describes the process-wide manager's links; a dialog's manager may hold a
+    // link of the same class and must not touch it.
+    if (!manager.IsProcessWide()) return result;
+    for (const auto& [cls, ch] : manager.Channels()) {
+        if (ch->m_pConnection.get() != &connection) continue;
+        SetClassConnected(cls, 0);
+        break;
+    }
+    return result;
+}
 
 // Whether a chosen menu name means the current server: the name itself, or
 // the name after the action word.
@@ -260,7 +277,9 @@
     // Only a different server switches the settings. The current name, alone or after an action
     // word, falls through to the plain connect or disconnect below.
     if (serverName && *serverName && !NamesCurrentServer(serverName, NameOf(s))) {
-        connection->Disconnect();
+        // Dropped through the channel, so the class does not read as connected while the new
+        // server is being dialled.
+        Disconnect(*channel);
         CProfileIni ini;
         CommSettings record{};
         if (ini.LoadServerRecord(serverName, record, serverClass)) {
@@ -334,7 +353,9 @@
 
 void CCommManager::SwitchToServerEntry(CCommConnection* connection, const ServerEntry& entry) {
     if (!connection) return;
-    connection->Disconnect();
+    // The class reads as unconnected from here until the connected event of the new link, also
+    // when the entry's server never answers.
+    DropConnection(*this, *connection);
     CommSettings& s = connection->Settings();
     // A blank field in the entry keeps the connection's present value. The whole field is copied,
     // so the last byte is forced to zero to end the text.
@@ -445,6 +466,9 @@
         // during the shutdown.
         ch->StopTimerAndThread();
         if (ch->m_pConnection && ch->m_pConnection->m_hHandle) ch->m_pConnection->Disconnect();
+        // The class table outlives the manager, so a class left marked here would read as
+        // connected to the next manager before it has dialled.
+        if (m_bProcessWide) SetClassConnected(cls, 0);
         m_deleteList.push_back(std::move(ch));
     }
     // The list is emptied before the channels are destroyed, so a lookup made during their
@@ -492,7 +516,8 @@
         auto* connection = reinterpret_cast<CCommConnection*>(lParam);
         if (wParam == kCommCommandConnect) return connection->Connect();
         if (wParam == kCommCommandIsConnected) return connection->m_hHandle && connection->IsConnected() ? 1 : 0;
-        return connection->Disconnect();
+        // The sender gets the connection's own result; the class table follows the drop.
+        return DropConnection(*this, *connection);
     }
     auto* record = reinterpret_cast<CommNotify*>(lParam);
     // Here the low 16 bits of the server type carry the class. The handle must be stored before
